When the handles of two spline EQ bands lie on top of each other, the display has to decide which band a gesture edits. The double click is checked for this, with both gains expected to reset. A drag and the wheel from the same spot should edit the lower-numbered band and leave the other as it was, but no check pins that down. Please cover both gestures over overlapping handles, including the hovered band, its frequency label and the values in the engine. A mistake here would silently change a band the user did not mean to touch.

The double-click test is where overlapping handles appear today. It sets Freq2 to 50 and Freq3 to 50.5, Gain2 to 5 and Gain3 to 5.5, takes the point halfway between handle(1) and handle(2), and expects both gains to become 0. That is the one gesture meant to act on several bands at once. A press and the wheel follow a different rule: the display's header says that a press starts dragging the first handle hit in band order, and that the wheel steps the Q of the hovered band.

That difference makes the gap worth closing. If a press walked over every handle under the pointer, as the double click does, two bands would move together. If the lookup returned the last match instead of the first, the wrong band would move. With the double-click test alone, neither mistake would show, because resetting both gains is the correct result there. The new checks therefore use the same overlapping arrangement and expect exactly one band to change.

I want the arrangement to live in one place. Copying the four hostSets calls and the midpoint calculation into two more tests would leave three versions that could drift apart, and a reader would have to compare numbers to see that they describe the same situation. SplineEQRig already wraps the pointer gestures and hostSets, so a small member that places the two bands and returns the point between them fits there. I call it overlapBands2And3, since the parameters count bands from 1. The double-click test keeps its own Gain4 line, because band 4 matters to that test alone. It now sets Gain4 before the point is taken, which makes no difference because the point depends on bands 2 and 3.

For the drag I press at the shared point and move 30 pixels down. The gains of 5 and 5.5 dB put that point at about 5.25 dB, and 30 pixels are about 7 dB on this plot, so band 2 should end near -1.9 dB. I only require Gain2 to be below 0. The pointer is probably reduced to whole pixels on its way to the control, and an exact figure would test that rounding instead of the choice of band. Gain3 must still read 5.5 and Freq3 50.5 in the engine, and the display's own gain for that band must also be 5.5. Checking both sides matters, because an edit could reach the engine without moving the picture, or the reverse.

For the wheel I hover first, since the wheel acts on the hovered band, and expect getHoveredBand to be 1, which is band 2 counted from 0. The label is a useful second witness. A pitch of 50 is about 988 Hz and 50.5 about 1017 Hz, so the text tells the two bands apart even though their handles nearly coincide. I build the expected text from the band's frequency, rounded to whole hertz, so that the check does not depend on the exact accuracy of the pitch conversion.

One step of the wheel should then raise band 2 by one percent. Both Q values start at 20.1, so Q2 goes to about 21.1 while Q3 stays at 20.1. I take the starting percentage from the band's Q through qToPercent, so that any rounding in that conversion is part of the baseline. The engine comparison for Q2 allows 0.006, because edits probably arrive there with two decimals. Q3 receives no edit and gets the tighter tolerance of 1e-4.

The overlap itself has to be robust for these checks to mean anything. Half a dB is about 2 pixels and half a semitone is under one pixel on this axis, while a handle reaches 8 pixels to each side of its centre. The midpoint therefore stays on both handles even after a pixel of rounding. The double-click test confirms this as well, since it resets both gains from the same point.

Nothing in the display has to change for this. The double-click test still drives the same values and keeps its expectations, and the two new tests describe behaviour the control already documents. I keep the drag and the wheel in separate tests, so that a failure names the gesture that picked the wrong band.

@@ -103,6 +103,15 @@
     void release(AM_Point p) { viewMan->handleMouseUp(p); }
     void hover(AM_Point p) { viewMan->handleMouseHover(p); }
     void wheel(AM_Point p, int32_t step) { viewMan->handleMouseWheel(p, 0, step); }
+    // Puts bands 2 and 3 half a semitone and half a dB apart, where half a dB is about 2 pixels, and
+    // returns the point between their handles, which lies on both of them.
+    AM_Point overlapBands2And3() {
+        hostSets("Freq2", 50);
+        hostSets("Freq3", 50.5f);
+        hostSets("Gain2", 5);
+        hostSets("Gain3", 5.5f);
+        return {(handle(1).x + handle(2).x) / 2, (handle(1).y + handle(2).y) / 2};
+    }
 
     TestAudioMan engine;
     RecordingBridge bridge;
@@ -231,6 +240,20 @@
     EXPECT_EQ(rig.engineValue("Gain3"), 0) << "the other bands stay";
 }
 
+TEST(SplineEQView, ADragFromTwoOverlappingHandlesMovesTheLowerBandAlone) {
+    SplineEQRig rig;
+    const AM_Point both = rig.overlapBands2And3();
+    rig.press(both);
+    // 30 pixels down are about 7 dB, which takes the dragged band from 5 dB to below 0.
+    rig.drag({both.x, both.y + 30});
+    rig.release({both.x, both.y + 30});
+    rig.paint();
+    EXPECT_LT(rig.engineValue("Gain2"), 0);
+    EXPECT_NEAR(rig.engineValue("Gain3"), 5.5f, 1e-4f) << "the handle beneath stays";
+    EXPECT_NEAR(rig.engineValue("Freq3"), 50.5f, 1e-4f);
+    EXPECT_NEAR(rig.eq->getBand(2).gainDb, 5.5f, 1e-4f);
+}
+
 TEST(SplineEQView, WithAGlobalGainTheDraggedHandleStaysUnderThePointer) {
     SplineEQRig rig;
     rig.hostSets("GGain", 6);
@@ -328,16 +351,10 @@
 
 TEST(SplineEQView, ADoubleClickOnTwoOverlappingHandlesResetsBothGains) {
     SplineEQRig rig;
-    // Half a semitone and half a dB apart, where half a dB is about 2 pixels, so both handles lie
-    // under the point between them. Band 4 has nearly the same gain, so its distance along the
+    // Band 4 has nearly the same gain as the two overlapping bands, so its distance along the
     // frequency axis is what keeps it out.
-    rig.hostSets("Freq2", 50);
-    rig.hostSets("Freq3", 50.5f);
-    rig.hostSets("Gain2", 5);
-    rig.hostSets("Gain3", 5.5f);
     rig.hostSets("Gain4", 5);
-    const AM_Point both{(rig.handle(1).x + rig.handle(2).x) / 2, (rig.handle(1).y + rig.handle(2).y) / 2};
-    AM_Point p = both;
+    AM_Point p = rig.overlapBands2And3();
     rig.viewMan->handleDoubleClick(p, 0);
     EXPECT_EQ(rig.eq->getBand(1).gainDb, 0);
     EXPECT_EQ(rig.eq->getBand(2).gainDb, 0);
@@ -346,6 +363,22 @@
     EXPECT_EQ(rig.engineValue("Gain2"), 0);
     EXPECT_EQ(rig.engineValue("Gain3"), 0);
     EXPECT_EQ(rig.engineValue("Gain4"), 5);
+}
+
+TEST(SplineEQView, TheWheelOverTwoOverlappingHandlesStepsTheLowerBandsQAlone) {
+    SplineEQRig rig;
+    const AM_Point both = rig.overlapBands2And3();
+    rig.hover(both);
+    rig.paint();
+    EXPECT_EQ(rig.eq->getHoveredBand(), 1);
+    // About 988 Hz, while the band beneath is at about 1017 Hz, so the text tells them apart.
+    const auto hertz = static_cast<int32_t>(rig.eq->getBand(1).frequency + 0.5f);
+    EXPECT_EQ(rig.eq->getHoverLabelText(), std::to_string(hertz) + " Hz");
+    const float startPercent = rig.eq->getPlot().qToPercent(rig.eq->getBand(1).q);
+    rig.wheel(both, 1);
+    EXPECT_NEAR(rig.eq->getBand(1).qPercent, startPercent + 1, 1e-3f);
+    EXPECT_NEAR(rig.engineValue("Q2"), startPercent + 1, 0.006f);
+    EXPECT_NEAR(rig.engineValue("Q3"), 20.1f, 1e-4f) << "the handle beneath keeps its Q";
 }
 
 TEST(SplineEQView, TheHoveredBandsLabelShowsItsFrequencyBesideItsHandleFlippedAtThePlotsEdges) {
